A failing transform test says too little about what went wrong. The vector and child-order helpers report their own line instead of the check that called them, and the vector helper shows one component without the rest. The euler table does not say which row failed, a changed rotation is not shown as numbers, and hierarchy checks print bare addresses. Failures should point at the calling line and show whole values, names and parent chains, even if the hierarchy is broken. The refused reparenting calls and the final walk over the children should be checked more precisely. Every existing check must stay as strict.

The weak point is what happens when one of these tests fails. `ExpectNear` is a plain function holding three `EXPECT_NEAR` lines, and GoogleTest records the file and line where the macro is written. Any mismatch is therefore attributed to a line inside the helper, whichever test called it. A test that calls the helper several times leaves the reader to work out which call failed, and the expected values are the only clue.

The content of the message has a similar gap. Suppose a position comes back as (1, 2, -3) where (1, 2, 3) is expected. Today only the third `EXPECT_NEAR` fails, and it talks about `i_Actual.z` and `i_Expected.z` with the values -3 and 3. The x and y that matched are not mentioned. For placement maths the whole vector is the useful information, because a flipped sign, a swapped axis and a missing scale are recognised by looking at all three numbers together.

I want the helper to collect its result and raise one failure at the caller's position. `std::source_location::current()` as a default argument is evaluated at the call, and `ADD_FAILURE_AT` takes a file and a line, so the two fit together. The engine headers already rely on C++20 with coroutines and defaulted comparisons, so the language version is not raised. The compiler's standard library does have to supply `<source_location>`, which is probably the case wherever these headers build, but it is the one thing to check on each toolchain.

The obvious alternatives are less attractive. Turning `ExpectNear` into a macro gives the right line, but braced arguments such as `{1, 2, 3}` contain commas that the preprocessor splits, so the calls would need rewriting. A `SCOPED_TRACE` in front of each call would also work, but it adds a line per check and is easy to forget. A trailing defaulted parameter leaves the existing calls as they are, including those that pass `1e-3f` as the third argument.

With the new helper, the same (1, 2, -3) against (1, 2, 3) gives one failure at the calling line. It shows both vectors in full and then says that z is off by -6 with the tolerance 0.0001. If two components are wrong, both appear in that one message instead of in two separate failures. The vectors are printed with nine significant digits, which is enough to tell any two different floats apart.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert both floats to double before subtracting and compare with `<=`. The condition is written as the negation of "within tolerance" because a NaN makes every ordered comparison false. Asking whether the difference is greater than the tolerance would let a NaN through silently, while the negated form reports it as a failure, as happens now.

The table of Euler angles is a case where the call's line is not enough, since every row runs through the same `ExpectNear` call. A `SCOPED_TRACE` inside the loop with the written angles identifies the row. If the row written as (-10, 0, 0) read back wrongly, the failure would carry "written (-10, 0, 0)" next to the actual and expected angles. The trace ends with each iteration, so it cannot leak into the next row.

The check that `LookAt` on the object's own position leaves `localRotation` alone compares two `Quaternion` values. That type declares no stream output, so GoogleTest falls back to dumping its bytes, which nobody can read as a rotation. I could define a `PrintTo`, but argument-dependent lookup would only find it in the global namespace beside `Quaternion`, where another test file might define its own. A second overload of `Describe` in the unnamed namespace, streamed into this one check, avoids that. The exact comparison stays, because the point is that nothing at all has changed.

The hierarchy checks compare `Transform` pointers, so a failure prints two addresses. A small `DescribePath` that lists the names from a transform up to its root says much more, for example "grandchild < child < o". It returns "none" for a null pointer, so it can be streamed for the result of `parent()`, `Find` or `GetChild` without a separate guard.

This helper needs care because of what it is asked to describe. The reparenting test tries to put `o` under itself and then under its grandchild. If either call were wrongly accepted, following `parent()` could go round for ever, and the diagnostic would hang the run precisely when it is needed. I therefore stop after eight names and append an ellipsis when there is more to follow. A transform that became its own parent would print its name eight times and then the ellipsis, which makes the loop plain.

The same test makes both refused calls on `o` before it looks at its parent, so a failure does not say which of them went through. I check that the parent is still null after each call, with a message naming the attempt. The additional check follows from the rule stated in the comment above it, that a transform never goes under itself, so it holds for the program as it stands. The check on the grandchild's parent chain and the one on the name "child" stay, and now also show the path.

`ChildNames` has the location problem too: its two expectations report lines in the helper, although it is called again and again to verify successive orders. It also uses the result of `GetChild(i)` without looking at it, so a sibling chain shorter than `childCount()` would crash the test program instead of failing a test. I gather the names from the list, the names by index and the sibling indices first, put a question mark where `GetChild` returns null, and report everything once at the caller's line. Any null child, any wrong index or any disagreement between the two readings still fails the test. The returned string remains the one read through `children()`, so comparisons against literals such as "abcde" keep their meaning.

The last part of the sibling test unparents each child while walking the list and counts four visits. Four visits alone would also be satisfied by meeting one child twice and missing another, although the comment promises that each is met once. Collecting the names along the way and expecting "aced" settles that, because it is the order `ChildNames` has just confirmed, and `Transform` documents that a walk sees the children present when the list was read. I keep the count as well and let it show the names walked. The check on `Find` shows the path it found, and the final null check shows any child that is still there.

Nothing here needs a test of its own, since these are the tests. What matters is that passing runs behave as before: the path and rotation messages streamed into expectations are only built on failure, and the trace costs one short string per row. The way to confirm the diagnostics is to alter an expected value locally, for instance one row of the angle table or one letter of a child order, and check that the reported line and values lead straight to it.

@@ -1,6 +1,9 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,55 @@
     Engine engine{Engine::Config{&clock}};
 };
 
-void ExpectNear(Vector3 i_Actual, Vector3 i_Expected, float i_Tolerance = 1e-4f)
-{
-    EXPECT_NEAR(i_Actual.x, i_Expected.x, i_Tolerance);
-    EXPECT_NEAR(i_Actual.y, i_Expected.y, i_Tolerance);
-    EXPECT_NEAR(i_Actual.z, i_Expected.z, i_Tolerance);
+// Values as a failure shows them; nine significant digits tell any two floats apart.
+std::string Describe(Vector3 i_Value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << i_Value.x << ", " << i_Value.y << ", " << i_Value.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Quaternion& i_Value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << i_Value.x << ", " << i_Value.y << ", " << i_Value.z << "; w " << i_Value.w << ")";
+    return text.str();
+}
+
+// The names from a transform up to its root, "none" for no transform. It gives up after a few
+// steps, as the hierarchy of a failing test may be a loop.
+std::string DescribePath(const Transform* i_Transform)
+{
+    if (!i_Transform)
+        return "none";
+    constexpr int kMaxNames = 8;
+    std::string path;
+    for (int i = 0; i_Transform && i < kMaxNames; ++i)
+    {
+        path += (i == 0 ? "" : " < ") + i_Transform->gameObject().name();
+        i_Transform = i_Transform->parent();
+    }
+    return i_Transform ? path + " < ..." : path;
+}
+
+// Fails once for the whole vector, at the line of the call.
+void ExpectNear(Vector3 i_Actual, Vector3 i_Expected, float i_Tolerance = 1e-4f,
+                std::source_location i_Where = std::source_location::current())
+{
+    std::ostringstream off;
+    const auto compare = [&](const char* i_Axis, float i_ActualPart, float i_ExpectedPart) {
+        const double difference = static_cast<double>(i_ActualPart) - static_cast<double>(i_ExpectedPart);
+        if (!(std::abs(difference) <= i_Tolerance)) // negated, so that a NaN fails too
+            off << "\n  " << i_Axis << " is off by " << difference << ", tolerance " << i_Tolerance;
+    };
+    compare("x", i_Actual.x, i_Expected.x);
+    compare("y", i_Actual.y, i_Expected.y);
+    compare("z", i_Actual.z, i_Expected.z);
+    if (const std::string parts = off.str(); !parts.empty())
+        ADD_FAILURE_AT(i_Where.file_name(), static_cast<int>(i_Where.line()))
+            << "  actual   " << Describe(i_Actual) << "\n  expected " << Describe(i_Expected) << parts;
 }
 }
 
@@ -50,6 +97,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("written " + Describe(c.written));
         t.SetLocalEulerAngles(c.written);
         ExpectNear(t.localEulerAngles(), c.read, 1e-3f);
     }
@@ -97,7 +145,8 @@
 
     const Quaternion before = t.localRotation;
     t.LookAt(t.position()); // its own position: nothing to face
-    EXPECT_EQ(t.localRotation, before);
+    EXPECT_EQ(t.localRotation, before)
+        << "turned from " << Describe(before) << " to " << Describe(t.localRotation);
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPlacementUnderRotatedScaledParents)
@@ -124,11 +173,14 @@
     // without keeping the world placement keeps the local one.
     SceneObject* grandchild = SceneObject::Create("grandchild", SceneObject::Create("child", o));
     o->transform().SetParent(&o->transform());
+    EXPECT_EQ(o->transform().parent(), nullptr) << "went under itself: " << DescribePath(&o->transform());
     o->transform().SetParent(&grandchild->transform());
-    EXPECT_EQ(o->transform().parent(), nullptr);
-    EXPECT_EQ(grandchild->transform().parent()->parent(), &o->transform());
+    EXPECT_EQ(o->transform().parent(), nullptr) << "went under its grandchild: " << DescribePath(&o->transform());
+    EXPECT_EQ(grandchild->transform().parent()->parent(), &o->transform())
+        << "path " << DescribePath(&grandchild->transform());
     grandchild->transform().SetParent(&grandchild->transform());
-    EXPECT_EQ(grandchild->transform().parent()->gameObject().name(), "child");
+    EXPECT_EQ(grandchild->transform().parent()->gameObject().name(), "child")
+        << "path " << DescribePath(&grandchild->transform());
     grandchild->transform().localPosition = {1, 0, 0};
     grandchild->transform().SetParent(&parent->transform(), false);
     ExpectNear(grandchild->transform().localPosition, {1, 0, 0});
@@ -138,17 +190,35 @@
 namespace
 {
 // The children's names in sibling order, read both through the list and by index.
-std::string ChildNames(const Transform& i_Parent)
-{
-    std::string names, byIndex;
+// Fails at the line of the call, showing both readings, when they or the sibling indices disagree.
+std::string ChildNames(const Transform& i_Parent,
+                       std::source_location i_Where = std::source_location::current())
+{
+    std::string names, byIndex, siblingIndices;
+    bool inPlace = true;
     for (const Transform* child : i_Parent.children())
         names += child->gameObject().name();
     for (int i = 0; i < i_Parent.childCount(); ++i)
     {
-        byIndex += i_Parent.GetChild(i)->gameObject().name();
-        EXPECT_EQ(i_Parent.GetChild(i)->GetSiblingIndex(), i);
-    }
-    EXPECT_EQ(names, byIndex);
+        const Transform* child = i_Parent.GetChild(i);
+        if (!child)
+        {
+            byIndex += "?";
+            siblingIndices += " ?";
+            inPlace = false;
+            continue;
+        }
+        const int siblingIndex = child->GetSiblingIndex();
+        byIndex += child->gameObject().name();
+        siblingIndices += " " + std::to_string(siblingIndex);
+        inPlace = inPlace && siblingIndex == i;
+    }
+    if (names != byIndex || !inPlace)
+        ADD_FAILURE_AT(i_Where.file_name(), static_cast<int>(i_Where.line()))
+            << "the children of \"" << i_Parent.gameObject().name() << "\" are inconsistent"
+            << "\n  children():        " << names
+            << "\n  GetChild():        " << byIndex << " (childCount " << i_Parent.childCount() << ")"
+            << "\n  GetSiblingIndex():" << siblingIndices << " (should count up from 0)";
     return names;
 }
 }
@@ -183,17 +253,20 @@
     Object::Destroy(kids[1]); // "b", in the middle
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(ChildNames(p), "aced");
-    EXPECT_EQ(p.Find("e"), &kids[4]->transform());
+    EXPECT_EQ(p.Find("e"), &kids[4]->transform()) << "found " << DescribePath(p.Find("e"));
 
     // Unparenting every child while walking the list read before meets each of them once.
     int seen = 0;
+    std::string walked;
     for (Transform* child : p.children())
     {
+        walked += child->gameObject().name();
         child->SetParent(nullptr);
         ++seen;
     }
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, 4) << "walked " << walked;
+    EXPECT_EQ(walked, "aced");
     EXPECT_EQ(p.childCount(), 0);
     EXPECT_EQ(ChildNames(p), "");
-    EXPECT_EQ(p.GetChild(0), nullptr);
-}
+    EXPECT_EQ(p.GetChild(0), nullptr) << "still there: " << DescribePath(p.GetChild(0));
+}
